The manifest tests compare each control's caption with its own row, ampersand included. Nothing compares the access keys of different controls on one form. A form and its table can therefore both be changed so that two captions claim the same letter, and the test still passes. Qt then only moves the focus for that key instead of pressing a button, which is a real loss on forms operated by keyboard. We want a form's test to fail when two captions listed in its table share an access key, and the failure should name the controls concerned.

checkControls walks the table row by row, finds each widget by name and judges it alone. The comment above the candidates' form says that the table pins the access keys, because the ampersand is part of the compared text. That holds for a single control: a key that moves to another letter fails its row. A rule between rows has no place in the loop, so two captions with the same letter go unnoticed as long as the form and the table agree.

The case arises easily when a caption is reworded or a button is added, because the author updates the form and the table together. Qt treats a letter claimed by two enabled, visible buttons as an ambiguous shortcut: pressing it moves the focus to one of them and clicks neither. The user sees a key that has stopped working, while the test that should guard the captions stays green.

I want the rule inside checkControls, so that every form test that calls it gets the check without a call of its own. A separate call in each test would be easy to forget for the next form. The comparison itself goes into a helper, sharedAccessKeys, which takes the rows and returns the clashes as a QStringList. Returning the clashes, rather than raising a failure inside the helper, lets a test feed it rows that do clash and inspect the answer.

The helper reads the captions from the table, not from the widgets. The loop already compares every non-null caption with the widget, so a form that differs from its table fails there anyway. This also lets me run the check before the loop. That position matters because the loop contains an ASSERT_NE that leaves checkControls at the first missing widget, and a check placed after it would be skipped. The limit is that a row with nullptr as text takes no part, just as its caption is not compared today.

To find the letter I use QKeySequence::mnemonic instead of searching for the ampersand by hand. It is Qt's own rule for captions: it ignores letter case, treats a doubled ampersand as a literal one, and gives an empty sequence when there is no key. On macOS it always gives an empty sequence, so the test with clashing rows could not pass there. The program's table layer is described in terms of pwrite and link(2), so it probably targets Linux and I accept that.

Take a table with PSHSAVE as "&Speichern" and PSHCLOSE as "&Schließen", and a form with the same captions. Under the present lines each caption equals its row and no caption check fails. With the helper, the first row records Alt+S for PSHSAVE, the second finds it taken, and the result is "PSHSAVE/PSHCLOSE", which checkControls prints with its failure. If PSHCLOSE reads "S&chließen" instead, the keys are Alt+S and Alt+C, the list is empty and the check passes.

With three controls on one letter, the first one stays the owner and each later one is reported against it, so no clash hides another. Captions such as "..." may repeat freely, because they have no key and the helper passes over them. The existing tables must satisfy the new rule as they stand. They probably do, since the forms are meant to be usable by keyboard, but I have to go through their captions letter by letter before relying on it.

Two tests should pin the helper down. One uses four rows, with "&Speichern", "&Schließen", "Hin&zufügen" and "Lö&schen", and expects exactly two clashes, both against PSHSAVE; the last row proves that a lower-case letter counts as the same key. The other uses repeated captions without a key, rows with nullptr and two captions with a doubled ampersand, and expects an empty list. I also extend the comments on the tables and on the candidates' form, since they describe what a table checks.

@@ -18,6 +18,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,7 +29,8 @@
 
 // The tests here hold each form against a table of expected controls, one row per control.
 // checkControls finds the widget by object name and compares kind, caption, tooltip, bound field
-// and, where asked, bold type. The fixture provides the tables before a form is built, and the
+// and, where asked, bold type. It also compares the rows with each other: no two captions of a
+// table may claim the same access key. The fixture provides the tables before a form is built, and the
 // forms are examined without being shown. What a row cannot express, such as the default button or
 // read-only edits, is checked after the table.
 struct Control {
@@ -59,8 +62,31 @@
     return QString();
 }
 
+// Names the controls whose captions claim an access key that an earlier row has already, as
+// "EARLIER/LATER". Qt only moves the focus for such a key and presses neither button. Rows without
+// a caption to check are passed over.
+QStringList sharedAccessKeys(const std::vector<Control> &controls)
+{
+    QStringList shared;
+    QHash<QKeySequence, QString> owners;
+    for (const Control &c : controls) {
+        const QKeySequence key = QKeySequence::mnemonic(QString::fromUtf8(c.text));
+        if (key.isEmpty())
+            continue;
+        const QString name = QString::fromLatin1(c.name);
+        if (owners.contains(key))
+            shared.append(owners.value(key) + QLatin1Char('/') + name);
+        else
+            owners.insert(key, name);
+    }
+    return shared;
+}
+
 void checkControls(QWidget *form, const std::vector<Control> &controls)
 {
+    // Comes before the loop, which ends early at a missing control.
+    const QStringList shared = sharedAccessKeys(controls);
+    EXPECT_TRUE(shared.isEmpty()) << shared.join(QLatin1Char(' ')).toStdString();
     for (const Control &c : controls) {
         // Adds the control's name to each failure below, since all rows share the same check
         // lines.
@@ -106,7 +132,8 @@
 };
 
 // The widest table: besides names and captions it pins the access keys, as the ampersand is part
-// of the compared text. Moving a key from one letter to another therefore fails the row.
+// of the compared text. Moving a key from one letter to another therefore fails the row, and a new
+// caption must take a letter that no other row uses.
 TEST_F(Manifest, CandidateMasterDataForm)
 {
     DTASTAMMDATEN window(mShell);
@@ -226,4 +253,29 @@
     });
 }
 
+// The first control with a key stays its owner, and letter case makes no difference.
+TEST(AccessKeys, SharedKeysAreNamed)
+{
+    const QStringList expected{QStringLiteral("PSHSAVE/PSHCLOSE"), QStringLiteral("PSHSAVE/PSHKILL")};
+    EXPECT_EQ(sharedAccessKeys({
+        {"PSHSAVE", "QPushButton", "&Speichern", nullptr, nullptr},
+        {"PSHCLOSE", "QPushButton", "&Schließen", nullptr, nullptr},
+        {"PSHNEU", "QPushButton", "Hin&zufügen", nullptr, nullptr},
+        {"PSHKILL", "QPushButton", "Lö&schen", nullptr, nullptr},
+    }), expected);
+}
+
+// A doubled ampersand is shown as one and gives no key.
+TEST(AccessKeys, CaptionsWithoutKeyMayRepeat)
+{
+    EXPECT_TRUE(sharedAccessKeys({
+        {"PSHRELUNT", "QPushButton", "...", nullptr, nullptr},
+        {"PSHFREMD", "QPushButton", "...", nullptr, nullptr},
+        {"PRNR", "SLESTANDARD", nullptr, nullptr, nullptr},
+        {"EMAIL_S", "SLESTANDARD", nullptr, nullptr, nullptr},
+        {"PSHOK", "QPushButton", "Laden && Speichern", nullptr, nullptr},
+        {"PSHSAVE", "QPushButton", "Laden && Speichern", nullptr, nullptr},
+    }).isEmpty());
+}
+
 } // namespace
